When a countdown's timeFormat or prefixSuffixFormat is malformed, the failure carries only fmt's own message, so a log doesn't show which setting to correct. It should be raised as the runtime's FormatException, naming the setting, quoting its text and keeping the original cause.

CombinePrefixSuffix and GetTimingTextFormatted pass prefixSuffixFormat and timeFormat straight to rt::Format, which hands them to fmt::vformat. Both are editor settings, so a typing mistake only shows up at run time, as an fmt::format_error. That error describes the kind of mistake but mentions neither the setting nor its text. With several timers in a scene, or both settings customised, the reader has to check them one by one.

I put the translation in one small template beside Split and Unit, and both calls go through it with the setting's name. It catches only fmt::format_error and throws rt::FormatException, which is the runtime's own kind for this failure, with the fmt error as the inner exception. Falling back to a default format would keep the label alive, but it would hide the mistake, so I keep the failure. The malformed text goes into the message as an argument, not as part of the format string, so its braces cannot cause a second failure. GetTimingTextFormatted formats timeFormat before it calls CombinePrefixSuffix, so a failure is wrapped once and names the right setting.

Take 93784 seconds and a timeFormat of "{0:02}H {3:02}M". The values passed are 26, 3 and 4, so there is no argument 3. Today this leaves as a bare fmt::format_error. Afterwards it is an rt::FormatException whose message starts with countdown setting timeFormat "{0:02}H {3:02}M": and ends with fmt's description. With the default timeFormat the same input still gives "26H 03M 04S" from that step.

The exception type changes, so code that catches fmt::format_error around these methods would no longer match. I know of no such caller, but that still has to be checked. A test should set each of the two formats to a malformed text in turn, expect rt::FormatException, and look for the setting's name and text in the message as well as a non-null InnerException. It should not pin fmt's wording, which can differ between versions of the library.

@@ -22,6 +22,17 @@
     return {total / 86400, total / 3600 % 24, total / 60 % 60, total % 60};
 }
 std::string Unit(long long value, const char* singular, const char* plural) { return value == 1 ? singular : plural; }
+// Formats with a text from the editor settings. fmt's own failure tells neither which setting is
+// malformed nor what it holds, so it is raised again with both, the fmt failure inside.
+template <class... Args>
+std::string FormatSetting(const char* setting, const std::string& format, const Args&... args) {
+    try {
+        return rt::Format(format, args...);
+    } catch (const fmt::format_error& e) {
+        throw rt::FormatException(rt::Format("countdown setting {0} \"{1}\": {2}", setting, format, e.what()),
+                                  std::current_exception());
+    }
+}
 } // namespace
 
 // The label is already up to date when onTimerStart is raised. An end time in the past still
@@ -72,14 +83,16 @@
 }
 
 std::string CountdownTimer::CombinePrefixSuffix(const std::string& prefix, const std::string& suffix) {
-    return rt::Format(prefixSuffixFormat, prefix, suffix);
+    return FormatSetting("prefixSuffixFormat", prefixSuffixFormat, prefix, suffix);
 }
 
 std::string CountdownTimer::GetTimingTextFormatted(std::chrono::seconds timeLeft) {
     const Parts p = Split(timeLeft);
     // Days are folded into the hours, so 1 day, 2 hours, 3 minutes and 4 seconds gives "26H 03M
     // 04S" with the default timeFormat.
-    return CombinePrefixSuffix(rt::Format(timeFormat, p.days * 24 + p.hours, p.minutes, p.seconds), "");
+    const std::string time =
+        FormatSetting("timeFormat", timeFormat, p.days * 24 + p.hours, p.minutes, p.seconds);
+    return CombinePrefixSuffix(time, "");
 }
 
 // Shows the largest unit alone, rounded down: 7199 seconds, one short of two hours, reads "1
